The Firebird test fixture repeats its cleanup by hand. Execute and the one-argument QueryInt and QueryText each spell out their own rollback, and ServerAvailable and UnusedPort each build a loopback address and close a socket themselves. The copies already fall short: when a commit fails, the error goes out but the transaction stays open on the attachment. Please have the rollback rule and the loopback socket handling stated once each. A failed commit should also be rolled back, with the same error still raised. Results, errors and port numbers should otherwise stay as they are.

The repetition falls into two groups. Execute, QueryInt with only a statement, and QueryText each start a transaction, run one statement, roll back when that fails and commit when it succeeds. ServerAvailable and UnusedPort each open a TCP socket, fill in a sockaddr_in for the loopback address, make their calls and close the descriptor. In both groups the interesting part is one or two calls, and the rest is release code that has to be read again each time to see whether it differs.

The three transaction versions do not even look alike. Execute and QueryText keep the status in a variable, test it against 0, roll back into a local array called ignored and then call Check. QueryInt wraps the other overload in a try block, because that overload raises the error itself, and rolls back in a catch-all handler before rethrowing. All of them mean the same thing: if the statement fails, the transaction must not survive it.

They also share a gap. The commit is the last call in each method, it is passed straight to Check, and it sits outside the failure branch or the try block. When the commit returns a status above 0, Check raises the error, and the handle in the local variable tr is lost while the transaction is still open on the server. The comment in QueryInt says that no transaction stays open on the attachment after any failure, and a failed commit is exactly the case where that is untrue.

This matters in a fixture because Firebird carries out part of its DDL work at commit. Take Execute with a statement that creates a unique index on a column holding duplicate values. The statement itself can return 0, and the violation appears only from isc_commit_transaction. A transaction left behind then can keep its locks while the test goes on, and it probably also gets in the way of detaching later.

I want the rule tied to the lifetime of the transaction instead of to each exit path. A small file-local class, TOpenTransaction, takes the client library and the handle that Start returns. Its destructor rolls back if the handle is still non-zero, and its Commit method passes the handle to isc_commit_transaction. The client library sets the handle to zero when a commit succeeds, so the handle itself records whether anything is left to undo, and no separate flag is needed.

The alternative closest to the present code is a helper function that takes a status, rolls back when it is above 0, and otherwise commits. It would fit Execute and QueryText, but QueryInt delegates to an overload that reports failure by raising, so that method would keep its try block or the overload would have to be split. A destructor covers a returned status and an exception in the same way. I also prefer not to add private members to TRawAttachment, since that would mean changing its header for something that only this source file needs.

The order of events on failure shifts slightly. Today the rollback happens before Check raises, at least in Execute and QueryText. With the class, Check raises first and the rollback runs while the stack unwinds. The error text is therefore composed from the status vector before any further client call is made. I still give the rollback its own ISC_STATUS_ARRAY, so the thread's status vector keeps describing the call that failed.

Here is the index example with values. Suppose Start returns handle 7, the statement returns 0 and the commit returns a positive status. Under the present lines Execute skips the failure branch, the final Check raises, and transaction 7 is never rolled back. Under the new lines the same Check raises the same error, the member FHandle is still 7, and the destructor calls isc_rollback_transaction on it. If the commit succeeds, the handle is 0 and the destructor returns at once.

One corner needs a thought: RaiseStatusError can return when an installed error handler drops the error. In that case Execute and QueryText today go on to commit a handle that the rollback has just cleared, which produces a second failure for the handler. With the class they go on to commit the still open transaction, in which the failed statement has left no work. No handler is installed by default, and the outcome in the database is the same, so I accept that difference.

For the sockets I use the same idea. TLoopbackSocket opens the descriptor in its constructor and closes it in its destructor when it is not negative. One private function builds the loopback address from a port, and two methods do the actual work: Connect says whether the connection succeeds, and BindFreePort binds to port 0 and reads the chosen number back with getsockname. Connect takes a uint16_t, and ServerAvailable keeps its range check before the cast, so a port above 65535 is still rejected before it could wrap.

The results of these two functions must not move. If socket fails, ServerAvailable gives false and UnusedPort gives 0 today, and both methods test the descriptor first to keep that. If the kernel picks port 40001, the present UnusedPort reads 40001, closes the socket and returns 40001. In the new version the number is read inside BindFreePort, and the temporary socket is destroyed at the end of the return expression, so the port is free again before the caller receives it. A failed bind or getsockname still gives 0.

That last point is worth keeping in mind because FIBServer_test.cpp takes its port from UnusedPort, and the function promises a port on which nothing listens. If the socket object lived longer than the call, the port would stay bound. Using an unnamed temporary makes the lifetime as short as it can be, and the same form suits ServerAvailable, which needs only one yes or no answer.

What has to stay stable on the TRawAttachment side is its public behaviour. QueryInt still gives nullopt for a null column, because the overload that handles the transaction pointer is called as before. QueryText keeps its buffer of two length bytes plus 1024, and its null test still comes after the commit. The comments in Execute and QueryInt have to change, since the first describes a rollback that happens before the raise and the second speaks of the error going on after a rollback.

For a check of the new guarantee, I would create a table with two equal values, expect EFIBInterBaseError from Execute on a unique index for that column, and then ask through a second attachment whether the first still has an active transaction. The statement failure deserves the same check, so that both paths stay pinned together. For the sockets, it is enough to confirm that UnusedPort gives a port above 0 and that a fresh bind to that port succeeds straight afterwards.

@@ -74,6 +74,28 @@
     }
     return q + "'";
 }
+
+// A started transaction that is rolled back at the end of its scope unless Commit has ended it.
+class TOpenTransaction {
+public:
+    TOpenTransaction(IIBClientLibrary& lib, isc_tr_handle handle) : FLib(lib), FHandle(handle) {}
+    ~TOpenTransaction() {
+        if (!FHandle) return;
+        // A separate status array keeps the thread's status vector as the failed call left it.
+        ISC_STATUS_ARRAY ignored;
+        FLib.isc_rollback_transaction(ignored, &FHandle);
+    }
+    TOpenTransaction(const TOpenTransaction&) = delete;
+    TOpenTransaction& operator=(const TOpenTransaction&) = delete;
+
+    isc_tr_handle* HandlePtr() { return &FHandle; }
+    // A successful commit zeroes the handle; after a failed one the destructor still rolls back.
+    ISC_STATUS Commit() { return FLib.isc_commit_transaction(StatusVector(), &FHandle); }
+
+private:
+    IIBClientLibrary& FLib;
+    isc_tr_handle FHandle;
+};
 
 // One-column output descriptor for singleton selects.
 struct TOneColumn {
@@ -123,18 +145,12 @@
 }
 
 void TRawAttachment::Execute(const std::string& sql) {
-    // Each statement runs in its own writable transaction and is committed at once; on failure it
-    // is rolled back first, into a separate status array so the failed statement's status is not
-    // overwritten before Check raises it.
-    isc_tr_handle tr = Start(true);
-    const ISC_STATUS status = FLib->isc_dsql_execute_immediate(
-        StatusVector(), &FHandle, &tr, 0, sql.c_str(), static_cast<unsigned short>(FDialect), nullptr);
-    if (status > 0) {
-        ISC_STATUS_ARRAY ignored;
-        FLib->isc_rollback_transaction(ignored, &tr);
-        Check(status);
-    }
-    Check(FLib->isc_commit_transaction(StatusVector(), &tr));
+    // Each statement runs in its own writable transaction and is committed at once; when the
+    // statement or its commit fails, the transaction is rolled back as the error leaves.
+    TOpenTransaction transaction(*FLib, Start(true));
+    Check(FLib->isc_dsql_execute_immediate(StatusVector(), &FHandle, transaction.HandlePtr(), 0,
+                                           sql.c_str(), static_cast<unsigned short>(FDialect), nullptr));
+    Check(transaction.Commit());
 }
 
 std::optional<int64_t> TRawAttachment::QueryInt(isc_tr_handle* transaction, const std::string& sql) {
@@ -177,37 +193,24 @@
 }
 
 std::optional<int64_t> TRawAttachment::QueryInt(const std::string& sql) {
-    isc_tr_handle tr = Start(false);
-    std::optional<int64_t> result;
-    // On any failure the read transaction is rolled back before the error goes on, so no
-    // transaction stays open on the attachment.
-    try {
-        result = QueryInt(&tr, sql);
-    } catch (...) {
-        ISC_STATUS_ARRAY ignored;
-        FLib->isc_rollback_transaction(ignored, &tr);
-        throw;
-    }
-    Check(FLib->isc_commit_transaction(StatusVector(), &tr));
+    // When the select or the commit fails, the read transaction is rolled back as the error
+    // leaves, so no transaction stays open on the attachment.
+    TOpenTransaction transaction(*FLib, Start(false));
+    std::optional<int64_t> result = QueryInt(transaction.HandlePtr(), sql);
+    Check(transaction.Commit());
     return result;
 }
 
 std::string TRawAttachment::QueryText(const std::string& sql) {
-    isc_tr_handle tr = Start(false);
+    TOpenTransaction transaction(*FLib, Start(false));
     // The varying column arrives as a two-byte length followed by up to 1024 bytes, hence 2 +
     // 1024; that length prefix decides how many bytes are returned.
     std::vector<char> buffer(2 + 1024, 0);
     short null = 0;
     TOneColumn out(SQL_VARYING, 1024, buffer.data(), &null);
-    const ISC_STATUS status =
-        FLib->isc_dsql_exec_immed2(StatusVector(), &FHandle, &tr, 0, sql.c_str(),
-                                   static_cast<unsigned short>(FDialect), nullptr, out.Da());
-    if (status > 0) {
-        ISC_STATUS_ARRAY ignored;
-        FLib->isc_rollback_transaction(ignored, &tr);
-        Check(status);
-    }
-    Check(FLib->isc_commit_transaction(StatusVector(), &tr));
+    Check(FLib->isc_dsql_exec_immed2(StatusVector(), &FHandle, transaction.HandlePtr(), 0, sql.c_str(),
+                                     static_cast<unsigned short>(FDialect), nullptr, out.Da()));
+    Check(transaction.Commit());
     if (null) return {};
     const auto length = static_cast<size_t>(*reinterpret_cast<unsigned short*>(buffer.data()));
     return std::string(buffer.data() + 2, length);
@@ -270,6 +273,44 @@
 
 namespace {
 
+// A TCP socket for the loopback address, closed at the end of its scope.
+class TLoopbackSocket {
+public:
+    TLoopbackSocket() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TLoopbackSocket() {
+        if (FSocket >= 0) ::close(FSocket);
+    }
+    TLoopbackSocket(const TLoopbackSocket&) = delete;
+    TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+    bool Connect(uint16_t port) {
+        sockaddr_in addr = Address(port);
+        return FSocket >= 0 && ::connect(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+    // Port 0 lets the kernel choose a free port, which getsockname reads back; 0 is returned when
+    // the socket, bind or lookup fails.
+    int BindFreePort() {
+        sockaddr_in addr = Address(0);
+        socklen_t length = sizeof addr;
+        if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+            return 0;
+        return ntohs(addr.sin_port);
+    }
+
+private:
+    static sockaddr_in Address(uint16_t port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return addr;
+    }
+
+    int FSocket;
+};
+
 // The first line of a file in the state directory; empty when there is none.
 std::string StateLine(const char* name) {
     std::ifstream in(ServerStateDir() + "/" + name);
@@ -301,33 +342,12 @@
     // The server counts as available only with a port in range, a prefix, and a successful TCP
     // connection to that port on the loopback address; the socket is closed either way.
     if (port <= 0 || port > 65535 || ServerPrefix().empty()) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return TLoopbackSocket().Connect(static_cast<uint16_t>(port));
 }
 
 int UnusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Port 0 lets the kernel choose a free port, which getsockname reads back; 0 is returned when
-    // the socket, bind or lookup fails.
-    addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    // The temporary socket is closed before the caller gets the number, so the port is free again.
+    return TLoopbackSocket().BindFreePort();
 }
 
 } // namespace ostrakel::test
